The preprocessing benchmark prints a time beside a budget, but nothing about the order of elimination that the time pays for, nor a verdict on the budget. Its random matrices are also almost certainly structurally singular. Preprocessing then stops before it orders anything, so its time looks good for work that was not done.

Please make the random matrices structurally nonsingular. After the existing table, report for each matrix how large L becomes with METIS's order and with the order from preprocessing, what share of the budget was used, or that something failed, and how many matrices stayed within budget.

The benchmark exists to answer whether preprocessing stays within 1.3 times METIS's time plus 20 ns an entry. Today `measure` prints the two numbers side by side and leaves the comparison to the reader. It also throws the result of `preprocess` away at the end of each timed call. A change that made preprocessing faster by ordering worse would therefore look like an improvement here.

The random matrices have a more basic problem. `random` draws every row independently, so nothing guarantees that each row gets an entry. With n = 50,000 and 5 draws a column there are 250,000 draws, and a given row is missed with probability of about e^-5. That makes about 337 empty rows to be expected. With n = 30,000 and 10 a column the expectation is still about 1.4. One empty row is enough to make a matrix structurally singular.

For such a general matrix `match` returns `kStructurallySingular`, and so does `preprocess` when rows are to be permuted; its result then holds the rank alone. The current code prints "a call failed" for each of the three runs, but `nanoseconds` still returns the least time. The "all" column for the random matrices then most likely shows a preprocessing that ended before any ordering, next to a budget that contains a complete METIS run. That comparison says nothing.

I fix the generator first. Each column gets one entry from a shuffled permutation of the rows, and the remaining `per_column - 1` rows are drawn as before. The permutation gives n entries of which no two share a row or a column, so the structural rank is n whatever the other draws are. The number of draws that become entries stays `per_column` for each column, so the names "random, 5 a column" and "random, 10 a column" remain right. A column can still name the same row twice, and I keep the comment about that, since a draw may also hit the permuted row.

The alternative would be to accept `kStructurallySingular` as success in the timed calls. I reject it, because it would silence the message and keep the meaningless time. Drawing more entries a column would only make empty rows rarer, and it would change the sparsity that these two cases are meant to have.

The shuffle consumes numbers from the generator that all matrices share. The random matrices therefore change, and the matrices built after them get other values too: the symmetric grid, and the constraints of the saddle point. Their structure does not depend on these numbers. The convection matrix and the shuffled grid come before the random ones in `main`, so they stay as they are. Timings of the later four matrices should not be compared with figures from before this change.

For the quality of an order I take `factor_entries` from the library, which counts the entries of L, diagonal included, from a graph and an ordering without computing the factor. Building a `Plan` would give the operations as well, but it also stores row lists, and random matrices fill in heavily. A count is enough to show a worse order. METIS's order is counted on the graph of the matrix as it is, and the order from preprocessing on `kept.graph`, which belongs to the matrix with permuted rows. Each is thus measured on the graph that it was made for.

To get hold of a preprocessing result I call `preprocess` once more outside the timing. Moving the result out of the timed lambda would save that call, but it would change what is timed: today the result is freed inside the call, and a kept one would occupy memory while the next is built. An extra untimed run costs a little patience and leaves the measured work alone. Both calls share one `options` object so that they cannot drift apart.

Failures need care, because the new table draws conclusions. `nanoseconds` now returns a `Timing` with the least time and whether all three calls succeeded; the message for a failed call remains. If METIS fails, its arrays hold no permutation, so I must not count with them. The count stays at -1 and is printed as a dash, which is also what `factor_entries` returns without memory. If the graph cannot be built, the matrix still has no line in the first table, but the second one now lists it as failed instead of dropping it silently.

Some example figures make the second table concrete. Suppose METIS takes 40 ns an entry and preprocessing 54. The present line shows 54.0 and a budget of 72.0, and stops there. The new code prints the same two numbers and later adds 75 % in the last column, and the matrix counts as within budget. If a matrix has 250,000 stored entries and L has 3,000,000, the table shows 12.0. Had one of the preprocessing calls failed, the last column would read "failed", and the matrix would not be counted however short its time was.

The second table comes after all matrices have been measured, so the first keeps its columns and still appears line by line. I print the share of the budget as a whole percentage but decide on the unrounded times, so a line can read 100 % and still be just over. The exit status stays 0 in every case. Wall times on a busy machine vary, and a benchmark that fails a script because of that would be a different tool.

This program is a benchmark, so I would check it by running it. The things to confirm are that the random matrices no longer print "a call failed", that both counts appear on all six lines, and that the final count agrees with the lines above it. If a test were wanted, the property to pin down is that `match` finds rank n for a matrix from `random`, including with `per_column` equal to 1, where the permutation supplies every entry.

@@ -1,7 +1,11 @@
 // How long matching and preprocessing take for each stored entry, beside METIS on the graph of the matrix as it is.
 // "budget" is what all of preprocessing may take: 1.3 times METIS's time and 20 ns an entry. The least of three times.
+//
+// A second table tells what the time buys: the entries of L, for each stored entry of the matrix, with METIS's order and
+// with that of preprocessing, and how much of the budget preprocessing took.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -20,25 +24,68 @@
 using quorin::sparse::test::TypedMatrix;
 using quorin::test::SparseMatrix;
 
-// Runs the call three times and returns the least wall time; a failed call is reported but its
-// time still counts.
-double nanoseconds(const std::function<bool()>& call) {
+struct Timing {
   double least = 1e300;
+  bool is_done = true;  // whether all calls succeeded
+};
+
+// Runs the call three times and returns the least wall time; a failed call is reported and noted,
+// but its time still counts.
+Timing nanoseconds(const std::function<bool()>& call) {
+  Timing timing;
   for (int k = 0; k < 3; ++k) {
     const auto start = std::chrono::steady_clock::now();
     const bool is_done = call();
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
     if (!is_done) std::printf("a call failed\n");
-    least = std::min(least, time.count());
+    timing.is_done = timing.is_done && is_done;
+    timing.least = std::min(timing.least, time.count());
   }
-  return least;
+  return timing;
 }
 
-void measure(const SparseMatrix& A, Symmetry symmetry) {
+// A line of the second table.
+struct Row {
+  std::string name;
+  double entries = 0;                           // stored ones
+  std::int64_t metis_factor = -1, factor = -1;  // entries of L with either order; -1: not counted
+  double time = 0, budget = 0;                  // of preprocessing, ns an entry
+  bool is_done = false;                         // whether all timed calls succeeded
+};
+
+std::string per_entry(std::int64_t factor, double entries) {
+  if (factor < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(factor) / entries);
+  return text;
+}
+
+void report(const std::vector<Row>& rows) {
+  std::printf("\nentries of L an entry          METIS       all of budget\n");
+  int within = 0;
+  for (const Row& row : rows) {
+    std::printf("%-26s %9s %9s ", row.name.c_str(), per_entry(row.metis_factor, row.entries).c_str(),
+                per_entry(row.factor, row.entries).c_str());
+    if (row.is_done) {
+      std::printf("%7.0f %%\n", 100 * row.time / row.budget);
+    } else {
+      std::printf("%9s\n", "failed");
+    }
+    if (row.is_done && row.time <= row.budget) ++within;
+  }
+  std::printf("%d of %zu within the budget\n", within, rows.size());
+}
+
+// Prints a line of the first table and appends one for the second.
+void measure(const SparseMatrix& A, Symmetry symmetry, std::vector<Row>& rows) {
   const TypedMatrix<double> stored(A);
   const auto matrix = stored.matrix();
   const int n = matrix.columns;
-  const double matching = nanoseconds([&] {
+  const double entries = matrix.entries();
+  Row& row = rows.emplace_back();
+  row.name = A.name;
+  row.entries = entries;
+  const Timing matching = nanoseconds([&] {
     // Both matchings are built inside the timed call, so their set-up is timed each run, though
     // only the one that fits the symmetry is used.
     quorin::sparse::Matching<double> general;
@@ -48,30 +95,44 @@
   });
   std::vector<int> permutation(static_cast<std::size_t>(n)), inverse(permutation);
   Graph graph;
-  // If the graph cannot be built, nothing is printed for this matrix.
+  // If the graph cannot be built, the first table has no line for this matrix, and the second calls it failed.
   if (build_graph(matrix, graph) != quorin::sparse::Outcome::kDone) return;
   // The graph is built once outside the timing, so the METIS column leaves out its construction.
-  const double metis = nanoseconds([&] {
+  const Timing metis = nanoseconds([&] {
     return order_metis(graph, {permutation.data(), inverse.data()}) == quorin::sparse::Outcome::kDone;
   });
-  const double all = nanoseconds([&] {
+  if (metis.is_done) row.metis_factor = factor_entries(graph, {permutation.data(), inverse.data()});
+  const quorin::sparse::PreprocessOptions options{.symmetry = symmetry, .scales = true, .matches = true};
+  const Timing all = nanoseconds([&] {
     quorin::sparse::Preprocessing<double> result;
-    return preprocess(matrix, {.symmetry = symmetry, .scales = true, .matches = true}, result) ==
-           MatchingOutcome::kDone;
+    return preprocess(matrix, options, result) == MatchingOutcome::kDone;
   });
-  const double entries = matrix.entries();
-  std::printf("%-26s %8d %9d %9.1f %9.1f %9.1f %9.1f\n", A.name.c_str(), n, matrix.entries(), matching / entries,
-              metis / entries, all / entries, 1.3 * metis / entries + 20);
+  // Once more without the clock, for the order: the timed calls free their results.
+  quorin::sparse::Preprocessing<double> kept;
+  if (all.is_done && preprocess(matrix, options, kept) == MatchingOutcome::kDone) {
+    row.factor = factor_entries(kept.graph, kept.ordering());
+  }
+  row.time = all.least / entries;
+  row.budget = 1.3 * metis.least / entries + 20;
+  row.is_done = matching.is_done && metis.is_done && all.is_done;
+  std::printf("%-26s %8d %9d %9.1f %9.1f %9.1f %9.1f\n", A.name.c_str(), n, matrix.entries(),
+              matching.least / entries, metis.least / entries, row.time, row.budget);
   std::fflush(stdout);
 }
 
 class Matrices {
  public:
+  // Random places, the first of each column from a permutation: without it some rows would stay empty, and
+  // preprocessing would give up on a structurally singular matrix before it orders anything.
   SparseMatrix random(int n, int per_column) {
+    std::vector<int> first(static_cast<std::size_t>(n));
+    std::iota(first.begin(), first.end(), 0);
+    std::shuffle(first.begin(), first.end(), numbers_);
     SparseMatrix A{"random, " + std::to_string(per_column) + " a column", n, n, {}};
     for (int j = 0; j < n; ++j) {
-      // Rows are drawn independently, so a column may name the same row more than once.
-      for (int k = 0; k < per_column; ++k) A.add(below(n), j, uniform_(numbers_));
+      A.add(first[static_cast<std::size_t>(j)], j, uniform_(numbers_));
+      // The other rows are drawn independently, so a column may name the same row more than once.
+      for (int k = 1; k < per_column; ++k) A.add(below(n), j, uniform_(numbers_));
     }
     return A;
   }
@@ -120,12 +181,14 @@
 int main() {
   std::printf("ns an entry                       n   entries  matching     METIS       all    budget\n");
   Matrices matrices;
+  std::vector<Row> rows;
   SparseMatrix convection = quorin::test::convection_diffusion(400, 1e5);
   convection.name = "convection and diffusion";
-  measure(convection, Symmetry::kGeneral);
-  measure(matrices.grid(40, false), Symmetry::kGeneral);
-  measure(matrices.random(50'000, 5), Symmetry::kGeneral);
-  measure(matrices.random(30'000, 10), Symmetry::kGeneral);
-  measure(matrices.grid(40, true), Symmetry::kSymmetric);
-  measure(matrices.saddle_point(200), Symmetry::kSymmetric);
+  measure(convection, Symmetry::kGeneral, rows);
+  measure(matrices.grid(40, false), Symmetry::kGeneral, rows);
+  measure(matrices.random(50'000, 5), Symmetry::kGeneral, rows);
+  measure(matrices.random(30'000, 10), Symmetry::kGeneral, rows);
+  measure(matrices.grid(40, true), Symmetry::kSymmetric, rows);
+  measure(matrices.saddle_point(200), Symmetry::kSymmetric, rows);
+  report(rows);
 }
